The tests for the store's file helpers exercise `write_csv_file`, `write_whole_file` and `read_whole_file`, but not `write_file`, which takes its content piece by piece from a producer. A mistake there, such as pieces out of order or a failed write taken for success, could damage a saved file unnoticed by these tests. Please cover it: pieces of mixed lengths must arrive complete and in order, old content must be replaced, a producer that hands over nothing must leave an empty file, a producer that returns false must give a failure, and open and write errors must be reported correctly.

The opening comment of the tests says that "all three helpers" are checked on the errors they report, and that is accurate for what is tested: the CSV writer, the whole-file writer and the whole-file reader. The store's header declares a fourth helper, `write_file`. It creates a file and writes what a `produce` callback hands to a `ByteSink`. `FailuresAreReported` does not call it, either for the missing parent folder or for `/dev/full`, so I want to close that gap here.

The contract I can test comes from the header. `produce` receives a sink, calls it with spans of bytes, and returns false when a piece could not be written. The sink itself returns false when a piece could not go. `FileError` distinguishes `Open` from `Write`. That supports checks on content, on truncation and on failure without assuming how the function buffers its data. `write_csv_file` or `write_whole_file` may share code with it, but that is only a guess, and a direct test stays useful if the sharing changes.

For the content check I use one buffer of 1,000,003 bytes and cut it into pieces whose lengths take turns: 1, 70,000, 4,096 and 3 bytes. One turn of all four covers 74,100 bytes, so thirteen turns cover 963,300 bytes and 36,703 remain. The next piece takes 1 byte and the last one takes the remaining 36,702 instead of a full 70,000. Tiny pieces therefore follow large ones many times over, which is where a mistake in buffering would most likely show.

The content of that buffer matters as much as its length. If the bytes were constant, two swapped pieces would read back as equal. I fill byte `i` with `i * 7 + i / 251`, reduced to eight bits. The first term alone repeats every 256 bytes, and the second shifts the pattern every 251 bytes, so a moved or lost block very probably produces a mismatch. A lost block also changes the size, which `std::ranges::equal` detects as well.

I read the large file back with `read_whole_file` and compare the ranges, so a mismatch does not print a million bytes. For the small replacement case I use `contents()`, because a four-character string makes a readable failure message and does not depend on the store's own reader.

The replacement case starts from a file holding "previous content", which is 16 characters. The producer sends "ab" and then "cd", and the file must be exactly "abcd". If the old bytes were not truncated, the result would be "abcdious content", so the exact comparison catches it. Next, a producer that never calls its sink and returns true writes to the same path, and the file size must be 0. That is success with no data, and it must not be confused with a failure. I do not test an empty span passed to the sink, because the header says nothing specific about it.

A producer can also give up although its pieces went through. I let it send 3 bytes, check that the sink accepted them, and return false. The result must then hold no value. I assert only the failure and not the error kind, because the header describes false as meaning that a piece could not be written and does not spell out the code for a producer that stops for its own reasons. I also leave open whether a partial file stays on disk, since no promise about it is stated.

The error kinds fit into `FailuresAreReported`. Today its ten zero bytes are declared inside the Linux section, just before the `write_whole_file` check on `/dev/full`. I declare them at the top of the test, next to a small `produce` lambda that passes them to the sink, so both the portable check and the Linux check can use them. With the parent folder missing, `write_file` must report `FileError::Open`. With `/dev/full`, it must report `FileError::Write`.

The `/dev/full` case is the more interesting of the two. Ten bytes probably fit into the stdio buffer, so the sink may well return true, and the lack of space then appears only when the buffer is flushed or the file is closed. An implementation that trusts only the producer's result would report success there. The existing `write_whole_file` check uses the same ten bytes, so both writers face the same situation.

Two comments need to follow the tests. The opening comment has to count four helpers and describe the piecewise writer, and the remark that opening fails "for both writers" has to cover three. The new code names `std::span` directly, so I include `<span>` instead of relying on the store's header for it. The helpers themselves stay as they are, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's file helpers, each in a fresh temporary folder of its own. The CSV writer is
  * checked on row format, on empty input and on long output. The whole-file writer and reader are
- * checked by round trips of several sizes, and all three helpers are checked on the error each
- * reports when a file cannot be opened or written. Each test calls a helper and then reads the
- * file back with contents() to compare bytes exactly.
+ * checked by round trips of several sizes, and the piecewise writer on the order of its pieces, on
+ * replacing old content and on a producer that gives up. All four helpers are checked on the error
+ * each reports when a file cannot be opened or written. Tests of content read the file back, with
+ * contents() or the whole-file reader, to compare bytes exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,13 @@
 }
 
 TEST_F(FileIo, FailuresAreReported) {
-    // A missing parent folder makes opening fail for both writers; reading a missing file also
-    // gives Open.
+    const std::vector<std::uint8_t> bytes(10, 0);
+    const auto produce = [&bytes](const ByteSink& sink) { return sink(bytes); };
+    // A missing parent folder makes opening fail for all three writers; reading a missing file
+    // also gives Open.
     EXPECT_EQ(write_csv_file(dir_ / "missing" / "a.csv", {}, {}).error(), FileError::Open);
     EXPECT_EQ(write_whole_file(dir_ / "missing" / "a.bin", {}).error(), FileError::Open);
+    EXPECT_EQ(write_file(dir_ / "missing" / "b.bin", produce).error(), FileError::Open);
     EXPECT_EQ(read_whole_file(dir_ / "missing.bin").error(), FileError::Open);
     // A folder opens but cannot be read as a file.
     EXPECT_FALSE(read_whole_file(dir_));
@@ -95,8 +100,8 @@
     const std::vector<transport::FrameTimestamp> timestamps = {{1, 0}};
     const std::vector<double> distances = {1.0};
     EXPECT_EQ(write_csv_file("/dev/full", timestamps, distances).error(), FileError::Write);
-    const std::vector<std::uint8_t> bytes(10, 0);
     EXPECT_EQ(write_whole_file("/dev/full", bytes).error(), FileError::Write);
+    EXPECT_EQ(write_file("/dev/full", produce).error(), FileError::Write);
 #endif
 }
 
@@ -122,5 +127,52 @@
     }
 }
 
+TEST_F(FileIo, PiecesAreWrittenInOrder) {
+    std::vector<std::uint8_t> bytes(1'000'003);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Shifts every 251 bytes, so a lost or moved piece reads back different.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    // The lengths take turns, so tiny and large pieces follow each other; the last piece is cut to
+    // what is left.
+    const std::vector<std::size_t> lengths = {1, 70'000, 4'096, 3};
+    const auto produce = [&](const ByteSink& sink) {
+        std::span<const std::uint8_t> rest = bytes;
+        for (std::size_t turn = 0; !rest.empty(); ++turn) {
+            const std::size_t length = std::min(lengths[turn % lengths.size()], rest.size());
+            if (!sink(rest.first(length))) {
+                return false;
+            }
+            rest = rest.subspan(length);
+        }
+        return true;
+    };
+    ASSERT_TRUE(write_file(dir_ / "pieces.bin", produce));
+    const auto read = read_whole_file(dir_ / "pieces.bin");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(std::ranges::equal(*read, bytes));
+}
+
+TEST_F(FileIo, PiecesReplaceOldContent) {
+    std::ofstream(dir_ / "old.bin") << "previous content";
+    const std::vector<std::uint8_t> first = {'a', 'b'};
+    const std::vector<std::uint8_t> second = {'c', 'd'};
+    ASSERT_TRUE(write_file(dir_ / "old.bin",
+                           [&](const ByteSink& sink) { return sink(first) && sink(second); }));
+    EXPECT_EQ(contents(dir_ / "old.bin"), "abcd");
+    // A producer that hands over nothing still succeeds and leaves an empty file.
+    ASSERT_TRUE(write_file(dir_ / "old.bin", [](const ByteSink&) { return true; }));
+    EXPECT_EQ(fs::file_size(dir_ / "old.bin"), 0u);
+}
+
+TEST_F(FileIo, ProducerGivingUpIsAFailure) {
+    // The piece itself goes through; only the producer's result tells of the failure.
+    const std::vector<std::uint8_t> piece(3, 1);
+    EXPECT_FALSE(write_file(dir_ / "partial.bin", [&piece](const ByteSink& sink) {
+        EXPECT_TRUE(sink(piece));
+        return false;
+    }));
+}
+
 }  // namespace
 }  // namespace ranging_ui::store
